Asking for a position in the tree costs more than it should. After any structural change, the next absolute index or lookup by absolute position walks the whole forest again, even when the change came after the node in question. Code that alternates small changes with position queries therefore pays for the full tree each time. A node's index among its siblings, and the child at a given index, are always counted from the first sibling, however close the last one is. Queries should reuse what a change left valid, with the same answers, notifications and constant-time adding as today.

The tree keeps its pre-order numbering in two places: `order_` lists the nodes in walk order, and each node stores its own place in `absoluteIndex_`. A single flag, `orderValid_`, says whether both can be trusted. `Link`, `Unlink`, `SortOneLevel` and `Clear` call `Invalidate()`, and the next `AbsoluteIndex` or `TTreeNodes::Item` then calls `RebuildOrder`, which clears `order_` and walks from `firstRoot_` to the end. A run of queries without a change in between pays for that walk once, which is fine. A loop that makes one change and asks one question pays for it every time.

The waste is that a pre-order number depends only on the nodes that come before. A change at position p leaves every number below p correct, yet the flag throws them away. So I let `order_` mean something weaker while the flag is false: it holds a correct beginning of the walk, possibly a short or empty one. Every structural change then shortens it to the part that the change cannot have touched, and `RebuildOrder` continues from its last node.

Take a root R with children A and B, where A has children a1 and a2. The numbers are R 0, A 1, a1 2, a2 3 and B 4. If I append C under R and then ask A for its absolute index, the present code walks all six nodes to answer 1. With the new code, R has no next sibling, so `Link` looks at C's previous sibling B, finds it at 4 and keeps five entries. A is still in the list and answers 1 with no walk. Asking C resumes after B and numbers that one node as 5.

Inserting X before B in the original tree shows the other case. The node that follows X is B, numbered 4, so four entries stay: R, A, a1 and a2. `Item(3)` returns a2 straight from the list. Asking B for its index resumes at a2, gives X 4 and B 5, and leaves the first four nodes alone. Today the same question clears the list and numbers all six again.

A node that has been cut out of `order_` still carries its old `absoluteIndex_`, so the number alone proves nothing. The test has to be that the number lies inside the list and that the entry there is this very node. A new node starts at -1 and fails the first comparison. I put this test in a small file-local function that takes the number as an argument, because `absoluteIndex_` is private and the class declaration stays as it is.

The delicate part is where `Link` cuts. When `before` is given, that node follows the new one. When it is null and the parent has a next sibling, that sibling follows. In both cases the follower's number is exactly the place the new node takes. If the follower is not in the list, the list ends at or before that place and nothing needs to be cut. A node appended at the top level comes after everything, so the whole list stays.

One case is left: appending under a parent that has no next sibling. The exact place would require climbing the ancestors or descending to the last descendant of the previous sibling, and the class promises that adding a node is O(1). I therefore settle for a safe bound and keep the list up to the previous sibling, or up to the parent when the child is its first. If the previous sibling has descendants, they are numbered again at the next query that reaches past the cut. That is a modest loss, and the promise still holds.

`Unlink` cuts at the node's own number. Its descendants follow it directly in pre-order, so they go with it, and if the node is not in the list, neither are they. This now matters for safety as well as speed. Today a stale `order_` may hold pointers to freed nodes without harm, because it is cleared before it is read again. From now on a stale list is read, and its last node is dereferenced to resume the walk, so a freed node must never remain in it. `Delete` calls `Unlink` before it frees anything, and `Clear` empties the list, so both are covered.

`MoveTo` needs no logic of its own, since it is an `Unlink` followed by a `Link`. The two cuts together leave the nodes before the earlier of the two places. For a sort, children that keep their slot at the front keep their whole subtrees in place, so the cut belongs at the first slot that receives a different child. If R has leaf children A, C and B numbered 1, 2 and 3, sorting by text puts B into the slot that C held at 2, and two entries survive. The same slot is where relinking has to start, so the loop can begin there instead of rewriting links that are already right.

That relinking loop must also mend the `next_` of the last child that stayed, because it still points at the displaced one. I write each link from both sides: the child's `prev_`, and then either the previous child's `next_` or the level's `first`. After the loop only the final `next_` and `last` remain to be set. The early return for a level already in order stays, and so does the single `ChildrenReordered` call after the links are consistent.

`RebuildOrder` has one trap. It reserves `byId_.size()` entries today, which is right for a fresh list. Done on every resumption, it could ask for one entry more each time, and an exact reserve may then reallocate and copy the whole list for each appended node. I reserve only when the list is empty and let `push_back` grow it otherwise. I considered stopping the walk at the node in question, but `RebuildOrder` takes no argument and completes the numbering, which keeps `orderValid_` meaningful as the quick test that everything is numbered.

The sibling queries have the same flavour of waste. `TTreeNode::Item` always starts at `firstChild_`, although `lastChild_` and `prev_` are there. With five children, `Item(3)` takes three steps today and one step from the back in the new code. `Index` can walk outwards in both directions at once: if it runs out of earlier siblings after n steps, the index is n, and if it runs out of later ones, the index is the sibling count minus 1 minus n. For index 3 of five, the later side ends after one step and gives 5 - 1 - 1 = 3. The count comes from `childCount_` or, at the top level, from `rootCount_`.

Callers see no different results. The plant queries ask for `Index() + 1`, and the audio and video lines step through `Item` with a growing index; both get the same values as before. A listener that asks for an index during a notification also gets a correct answer, because `Link`, `Unlink` and `SortOneLevel` make their cut before control returns to anything that notifies. The comments that describe a rebuild once per change have to be reworded, since that is no longer what happens.

A test should compare against a plain walk after every step. I would build a tree a few levels deep, ask for one absolute index in the middle so that the list is filled, make one change, and then check `Item(n)` and `AbsoluteIndex()` for every node against a count made with `GetNext`. The changes should include an insert before a sibling, an append after a sibling that has descendants, an append at the top level, a deletion of a subtree, moves both forwards and backwards, and a sort that leaves the first child in place. `Index` and the child `Item` deserve a check over every position of an odd and an even number of siblings, and at the top level for `Index`.

@@ -1,16 +1,42 @@
 // The tree-node model: intrusive sibling links keep every structural change
-// local, and the pre-order numbering is rebuilt lazily, once per change, when
-// someone asks for an absolute index.
+// local. The pre-order numbering is completed lazily, when someone asks for a
+// position that it does not cover; a change drops only the part of it that
+// the change may have made wrong.
 #include "platform/tree/TreeNodes.h"
 
 #include <algorithm>
+#include <cstddef>
+
+namespace {
+
+// The numbering: `order` always holds the first nodes of the pre-order walk, in walk order, and
+// the node at order[n] has the number n. It may stop short of the walk's end, or be empty. A
+// pre-order number depends only on the nodes in front, so a change at one place leaves the
+// numbers before that place correct. The functions below take the list and the numbers as
+// arguments because both are private to the tree classes.
+
+// Whether `node`, which was last given `number`, is in the list now. The number alone does not
+// tell: a node keeps its old one after it has been dropped from the list, and another node may
+// hold that place by then. A node that was never numbered has -1.
+bool IsNumbered(const std::vector<TTreeNode*>& order, const TTreeNode* node, int number) {
+  return number >= 0 && static_cast<std::size_t>(number) < order.size() && order[number] == node;
+}
+
+// Drops all but the first `count` nodes from the list. A list that is shorter already stays as it
+// is. The memory is kept for the nodes that are numbered next.
+void KeepNumbered(std::vector<TTreeNode*>& order, int count) {
+  if (static_cast<std::size_t>(count) < order.size()) order.resize(count);
+}
+
+}  // namespace
 
 // Keeps a forest of nodes as doubly linked sibling lists, with an id map through which the nodes
 // are owned and freed. Adding, moving and deleting go through Link and Unlink, which repair the
-// pointers and child counts and mark the pre-order numbering stale; a sort relinks one level by
-// itself. Item and AbsoluteIndex rebuild the numbering when it is next needed. Listeners hear of a
-// change once the links are consistent again, except that a deletion is announced beforehand,
-// while the node can still be examined.
+// pointers and child counts and cut the pre-order numbering back to the part that still holds; a
+// sort relinks one level by itself and does the same. Item and AbsoluteIndex answer from that
+// part when they can, and otherwise have the rest numbered. Listeners hear of a change once the
+// links are consistent again, except that a deletion is announced beforehand, while the node can
+// still be examined.
 TTreeNode* NextInSubtree(const TTreeNode* node, const TTreeNode* root) {
   if (!node) return nullptr;
   if (node->GetFirstChild()) return node->GetFirstChild();
@@ -55,19 +81,35 @@
   return node;
 }
 
-// Walks the sibling links, so the cost grows with the index. The check against childCount_ keeps
-// the walk from running off the list, which is why Link and Unlink must keep that count exact.
+// Walks the sibling links from the nearer end, so the cost grows with the distance to that end.
+// The check against childCount_ keeps the walk from running off the list, which is why Link and
+// Unlink must keep that count exact.
 TTreeNode* TTreeNode::Item(int index) const {
   if (index < 0 || index >= childCount_) return nullptr;
-  TTreeNode* child = firstChild_;
-  while (index-- > 0) child = child->next_;
+  if (index < childCount_ / 2) {
+    TTreeNode* child = firstChild_;
+    while (index-- > 0) child = child->next_;
+    return child;
+  }
+  TTreeNode* child = lastChild_;
+  for (int steps = childCount_ - 1 - index; steps > 0; --steps) child = child->prev_;
   return child;
 }
 
+// Walks outwards in both directions at once and stops at the nearer end. When the earlier
+// siblings run out first, the steps taken are the index; when the later ones do, the steps are
+// the distance from the last sibling, and the exact sibling count turns them into the index.
 int TTreeNode::Index() const {
-  int index = 0;
-  for (const TTreeNode* node = prev_; node; node = node->prev_) ++index;
-  return index;
+  const int siblings = parent_ ? parent_->childCount_ : owner_->rootCount_;
+  const TTreeNode* earlier = prev_;
+  const TTreeNode* later = next_;
+  int steps = 0;
+  while (earlier && later) {
+    earlier = earlier->prev_;
+    later = later->next_;
+    ++steps;
+  }
+  return earlier ? siblings - 1 - steps : steps;
 }
 
 int TTreeNode::Level() const {
@@ -77,9 +119,12 @@
 }
 
 int TTreeNode::AbsoluteIndex() const {
-  // One rebuild renumbers every node, so a run of queries without a structural change in between
-  // pays for it once.
-  if (!owner_->orderValid_) owner_->RebuildOrder();
+  // A node in front of the last changes is still numbered and answers at once. Otherwise the
+  // numbering is completed to the end of the walk, so a run of queries without a structural
+  // change in between pays for that once.
+  if (!owner_->orderValid_ && !IsNumbered(owner_->order_, this, absoluteIndex_)) {
+    owner_->RebuildOrder();
+  }
   return absoluteIndex_;
 }
 
@@ -166,7 +211,8 @@
 
 TTreeNode* TTreeNodes::Item(int absoluteIndex) const {
   if (absoluteIndex < 0 || absoluteIndex >= Count()) return nullptr;
-  if (!orderValid_) RebuildOrder();
+  // What is left of the numbering after a change is correct, so a place inside it needs no walk.
+  if (!orderValid_ && static_cast<std::size_t>(absoluteIndex) >= order_.size()) RebuildOrder();
   return order_[absoluteIndex];
 }
 
@@ -175,10 +221,18 @@
   return found == byId_.end() ? nullptr : found->second;
 }
 
+// Completes the numbering: goes on behind the last node that is still numbered, or starts at the
+// first root when none is.
 void TTreeNodes::RebuildOrder() const {
-  order_.clear();
-  order_.reserve(byId_.size());
-  for (TTreeNode* node = firstRoot_; node; node = node->GetNext()) {
+  TTreeNode* node = firstRoot_;
+  if (order_.empty()) {
+    // Only for a fresh list. Reserving the exact size on every continuation could copy the whole
+    // list for each node that is appended; push_back grows it in larger steps.
+    order_.reserve(byId_.size());
+  } else {
+    node = order_.back()->GetNext();
+  }
+  for (; node; node = node->GetNext()) {
     // The number is the list's size before the push, which keeps order_[n] and absoluteIndex_ n in
     // step.
     node->absoluteIndex_ = static_cast<int>(order_.size());
@@ -216,12 +270,35 @@
     last = node;
   }
   ++(parent ? parent->childCount_ : rootCount_);
+  // The node takes the place of the one that now follows it in the walk: `before`, or for a last
+  // child the parent's next sibling. Numbers in front of that place stay. If the follower is not
+  // numbered, the numbering ends before the new node anyway.
+  const TTreeNode* follower = before;
+  if (!follower && parent) follower = parent->next_;
+  if (follower) {
+    if (IsNumbered(order_, follower, follower->absoluteIndex_)) {
+      KeepNumbered(order_, follower->absoluteIndex_);
+    }
+  } else if (parent) {
+    // The follower, if there is one, hangs on some higher ancestor. Looking for it would make
+    // adding cost the depth, so the cut is made right behind the previous sibling, or behind the
+    // parent for an only child. That is never too late; at worst the previous sibling's
+    // descendants are numbered once more.
+    const TTreeNode* leader = node->prev_ ? node->prev_ : parent;
+    if (IsNumbered(order_, leader, leader->absoluteIndex_)) {
+      KeepNumbered(order_, leader->absoluteIndex_ + 1);
+    }
+  }
+  // Without follower and parent the node is the last root: it comes after every numbered node.
   Invalidate();
 }
 
 // Takes the node out of its sibling list but leaves its own children attached, so a whole subtree
 // can be moved or freed.
 void TTreeNodes::Unlink(TTreeNode* node) {
+  // The descendants come right behind the node in the walk, so this drops the whole subtree from
+  // the numbering. When the node is not numbered, its descendants are not either.
+  if (IsNumbered(order_, node, node->absoluteIndex_)) KeepNumbered(order_, node->absoluteIndex_);
   TTreeNode* parent = node->parent_;
   TTreeNode*& first = parent ? parent->firstChild_ : firstRoot_;
   TTreeNode*& last = parent ? parent->lastChild_ : lastRoot_;
@@ -282,8 +359,9 @@
   bool selectionLost = selected_ && (selected_ == node || selected_->HasAsParent(node));
   if (selectionLost) selected_ = nullptr;
   Unlink(node);
-  // The subtree is detached now: free it without recursion, a child before
-  // its parent.
+  // The subtree is detached now, and order_ holds none of its nodes any more;
+  // it must not, since RebuildOrder goes on from the last node in there.
+  // Free the subtree without recursion, a child before its parent.
   TTreeNode* current = node;
   // Goes down to a leaf, frees it, then continues with its next sibling or else its parent. For N
   // with children a and c, where a has child b, the order is b, a, c, N.
@@ -316,7 +394,8 @@
   bool hadSelection = selected_ != nullptr;
   selected_ = nullptr;
   Invalidate();
-  // The cached order would otherwise keep pointers to freed nodes.
+  // No number survives. The list must be emptied here, as the next RebuildOrder would otherwise
+  // go on from a freed node.
   order_.clear();
   Notify([](TTreeListener* listener) { listener->Cleared(); });
   if (hadSelection) Notify([](TTreeListener* listener) { listener->SelectionChanged(nullptr); });
@@ -354,6 +433,8 @@
   // the appending modes `before` is null, which matches a node that is already last. This also
   // keeps Link from being given the node as its own `before`.
   if (parent == oldParent && (before == node || before == node->next_)) return true;  // already there
+  // Both calls cut the numbering at their own place, so what comes before the earlier of the two
+  // places stays numbered.
   Unlink(node);
   Link(node, parent, before);
   Notify([&](TTreeListener* listener) { listener->NodeMoved(node, oldParent); });
@@ -371,15 +452,34 @@
   // Stable, so children that compare equal keep their relative order. `less` must be a strict
   // ordering: false for equal nodes.
   std::stable_sort(children.begin(), children.end(), byLess);
+  // The old links still stand, so walking them beside the sorted list finds the first slot that
+  // gets another child. `displaced` is the child that held the slot until now.
+  std::size_t firstMoved = 0;
+  TTreeNode* displaced = FirstChildOf(parent);
+  while (displaced && children[firstMoved] == displaced) {
+    displaced = displaced->next_;
+    ++firstMoved;
+  }
+  // The children in front of that slot stay where they are with their subtrees, and so do their
+  // numbers. For A, C, B sorted to A, B, C the numbering is kept up to the place of C.
+  if (displaced && IsNumbered(order_, displaced, displaced->absoluteIndex_)) {
+    KeepNumbered(order_, displaced->absoluteIndex_);
+  }
   TTreeNode*& first = parent ? parent->firstChild_ : firstRoot_;
   TTreeNode*& last = parent ? parent->lastChild_ : lastRoot_;
-  // Only the sibling links and the two ends change; parents and child counts stay valid.
-  for (std::size_t i = 0; i < children.size(); ++i) {
-    children[i]->prev_ = i > 0 ? children[i - 1] : nullptr;
-    children[i]->next_ = i + 1 < children.size() ? children[i + 1] : nullptr;
-  }
-  first = children.front();
+  // Only the sibling links and the two ends change; parents and child counts stay valid. Each
+  // round sets a link from both sides, which also mends the next_ of the last child that stayed.
+  for (std::size_t i = firstMoved; i < children.size(); ++i) {
+    TTreeNode* previous = i > 0 ? children[i - 1] : nullptr;
+    children[i]->prev_ = previous;
+    if (previous) {
+      previous->next_ = children[i];
+    } else {
+      first = children[i];
+    }
+  }
   last = children.back();
+  last->next_ = nullptr;
   Invalidate();
   Notify([&](TTreeListener* listener) { listener->ChildrenReordered(parent); });
 }
